A check box with a custom glyph bitmap can show its own pictures for the unpressed and pressed states only. A box under the mouse looks the same as an idle one, and a disabled box gets the unpressed picture drawn as disabled. Let a bitmap with nine cells also supply disabled pictures, and one with twelve supply hot pictures too. Three-cell and six-cell bitmaps must look as they do now.

In the custom glyph branch of cxDrawCheckGlyph the cell index is the check state's number, plus 3 when the button is pressed. The function already knows whether the box is hot or disabled, but hot has no influence on the picture here, and disabled only reaches DrawGlyph as its last argument. A GlyphCount of 12 is therefore accepted and cut up correctly, yet cells 6 to 11 can never be drawn. Someone who designs a coloured glyph has no way to give it a hover picture, or to replace the look that DrawGlyph gives the unpressed picture on a disabled box.

The layout already works in groups of three cells, one per check state, so the natural extension is to append two more groups. Unpressed and pressed have to stay first, because existing bitmaps are drawn in that order. I put disabled third and hot fourth, so that a nine-cell bitmap gains the disabled pictures, where the designer currently has the least control over the result. Following the order of the button states themselves (normal, hot, pressed, disabled) would move the pressed cells and break six-cell bitmaps. A separate setting for the extra pictures isn't needed either, since GlyphCount already says how many cells there are.

The present fallback carries over. An index at or beyond GlyphCount is reduced modulo 3, which always gives the unpressed cell of the same check state. With six cells, a hot unchecked box computes 9 and falls back to cell 0, which is what it draws now. A disabled checked box computes 7, falls back to cell 1 and is still passed to DrawGlyph as disabled. Pressed checked gives 4, as before. With twelve cells the results differ: a disabled checked box draws cell 1 as disabled today and will draw cell 7, while a hot grayed box goes from cell 2 to cell 11.

The disabled argument needs care. If the bitmap brings its own disabled picture, passing false to DrawGlyph would apply the disabled look on top of artwork that already has it. So the picture is handed over as enabled once the index lies outside the first group, and as disabled only when the fallback was taken. The test is on the index after the fallback, so it decides for the cell that is really drawn, even with an uneven count such as 7. Bitmaps that already carry more than six cells will start showing the extra ones, which is the visible consequence of the new meaning and belongs in the comment beside the published GlyphCount. Its default of 6 stays.

No extra invalidation should be necessary, as the glyph's rectangle is probably already repainted whenever the button state changes, but that is worth checking with a hover. A test should paint a twelve-cell bitmap with a distinct colour per cell and compare the drawn colour for the combinations of check state and button state. It should also repeat the hot and disabled cases with three, six and nine cells, to pin down the fallback and the disabled look that goes with it.

@@ -71,8 +71,9 @@
   PUBLISH(DisplayUnchecked).Stored(&T::IsDisplayUncheckedStored);
   PUBLISH(FullFocusRect).Default(false);
   PUBLISH(Glyph).Stored(&T::IsGlyphStored);
-  // Six cells are the three states unpressed followed by the same three pressed, the order in
-  // which cxDrawCheckGlyph counts them.
+  // Cells come in groups of three, one cell per state. The groups are unpressed, pressed, disabled
+  // and hot, the order in which cxDrawCheckGlyph counts them. The default of six covers the first
+  // two groups; nine cells add the disabled pictures and twelve the hot ones as well.
   PUBLISH(GlyphCount).Default(6);
   PUBLISH(ImmediatePost).Default(false);
   PUBLISH(MultiLine).Default(false);
@@ -679,11 +680,21 @@
   bool hot = AViewInfo->CheckBoxState == cxCheckButtonHot;
 
   if (AViewInfo->IsCustomGlyph) {
-    // The cell is the state's number, plus 3 when pressed. State 1 pressed takes cell 4 of six; a
-    // bitmap with three cells has no cell 4, so 4 % 3 = 1 falls back to the unpressed picture. Hot
-    // has no cell of its own, and disabled is left to DrawGlyph.
-    Integer index = static_cast<Integer>(AViewInfo->CheckState) + (pressed ? 3 : 0);
-    if (index >= AViewInfo->GlyphCount) index %= 3;
+    // The cells come in groups of three, one cell per check state: unpressed, pressed, disabled and
+    // hot. Unpressed and pressed stand first because bitmaps with three or six cells have just
+    // these.
+    constexpr Integer statesPerGroup = 3;
+    Integer group = 0;
+    if (pressed)
+      group = 1;
+    else if (disabled)
+      group = 2;
+    else if (hot)
+      group = 3;
+    // State 1 pressed takes cell 4 of six; a bitmap with three cells has no cell 4, so 4 % 3 = 1
+    // falls back to the unpressed picture. Missing disabled and hot cells fall back the same way.
+    Integer index = static_cast<Integer>(AViewInfo->CheckState) + group * statesPerGroup;
+    if (index >= AViewInfo->GlyphCount) index %= statesPerGroup;
     Integer cellWidth = AViewInfo->Glyph->Width() / AViewInfo->GlyphCount;
     TBitmap cell;
     cell.SetWidth(cellWidth);
@@ -692,7 +703,10 @@
     TRect dest{0, 0, cellWidth, AViewInfo->Glyph->Height()};
     cell.Canvas()->CopyRect(dest, AViewInfo->Glyph->Canvas(), source);
     cell.SetTransparent(true);
-    ACanvas->DrawGlyph(r.left, r.top, &cell, !disabled);
+    // A disabled picture from the bitmap is drawn as it is. DrawGlyph gives the disabled look just
+    // to an unpressed picture that stands in for a missing one.
+    bool drawEnabled = !disabled || index >= statesPerGroup;
+    ACanvas->DrawGlyph(r.left, r.top, &cell, drawEnabled);
     return;
   }
   if (isThemedCheck(AViewInfo)) {
